The skills competition banners are drawn in fixed boxes whatever their text needs. The title and the winner line get 400 pixels in a 32-pixel font, so a long contest name or golfer name loses both its ends. The rule under the title gets 60 pixels of height, so a longer rule loses its last lines. Let the banners use the room the screen has, and a smaller font when that is not enough. If a winner's name is still too long, shorten the name with "..." so that "Wins!" stays readable. Texts that fit today must look exactly as they do now.

Both skills banners take their title from `MakeTitle`, which puts it in the rectangle that `TitleRect` answers: 400 by 60 pixels in the middle of the full screen. It then sets format 37 and a 32-pixel italic Arial. The text is only set afterwards, so the box is chosen without any knowledge of what it has to hold. Format 37 is a single line centred both ways, and it does not include the flag that switches clipping off. A title wider than 400 pixels is therefore cut at its left and right ends equally.

The rule line has the same problem in the other direction. `ShowHoleBanner` gives it a box derived from the title's, 600 pixels wide and 60 high, with format 16, which breaks words over several lines. In a 20-pixel font, 60 pixels holds only two or three lines, and whatever comes after them falls outside the box. These texts come from the text library by skill number, so their length is decided away from this code, and a translated one could easily be longer.

The winner's banner is the most exposed, because it prints a golfer's name in front of "Wins!". A name can be typed by a player, and a long one pushes the word that carries the message out of the box along with the start of the name. At that point the banner tells the player neither who won nor that anybody did.

The simplest remedy would be to make the boxes larger for every text, but that only moves the limit and also changes the boxes of banners that look right today. Switching clipping off would let a long text run past the screen edges on a small display. I prefer to measure the text and treat today's box and font as the starting point. A text that fits there keeps exactly the same rectangle and size.

`TextInfo` already offers what this needs. `Layout` fills a `TextLayout` whose `bounds` is the union of the laid-out lines, and `clip` is kept separately, so the bounds should give the natural extent even when the text is larger than its box. To depend less on that, I set the rectangle to the largest one allowed before measuring, and only then reduce it to what the text takes. `MeasureBanner` returns that extent as a `SIZE`.

For a title, width is what runs short. The room is the screen width less a 20-pixel margin on each side, and never less than the usual 400. `LayoutTitle` measures at 32 pixels, and while the text is wider than the room it takes the font down in steps of 2, stopping at 20. The final width is the measured one, kept between 400 and the room. Widening comes before shrinking because a banner is meant to be read at a glance, and most screens have plenty of width to spare.

For the rule, height is what runs short. Its width stays at 600 and its top stays directly under the title, while the box may grow down to 20 pixels above the bottom of the screen. Only when that is not enough does `LayoutRule` lower the font from 20, and not below 14. I compare only the height there. A line broken at a space might count that space in its width, and I do not want that to shrink a rule that already fits.

Take an 800 by 600 screen and a contest name that measures 520 pixels in the 32-pixel font. Under the present lines its box runs from x 200 to x 600, so 60 pixels are lost at each end. Under the new ones the room is 760, the font stays at 32, and the box runs from 140 to 660, which holds the whole name. A rule that needs 92 pixels of height starts at y 330. Today its box ends at 390 and the last 32 pixels are lost, whereas the new box ends at 422, well inside the 250 pixels available.

Now take a 640 by 480 screen and a winner line that measures 700 pixels at size 32. The room is 600, so widening alone does not suffice. If the width scales with the font size, the line takes about 612 pixels at 28 and about 569 at 26, so the loop stops at 26 and the whole line is shown. Today that line is cut to its middle 400 pixels.

A name can still be too long at size 20. In that case `MakeWinnerTitle` subtracts the width of " Wins!" from the room and passes the name through `FitText`, which cuts it and ends it in "...". Shortening the name instead of the finished line is the important part, since cutting the line would remove "Wins!" first. It also helps with a name that overflows the 256-byte buffer, because the second `snprintf` formats a name that has already been cut to the room. The box needs no second layout, since it already has the full room by then.

The layout has to be complete before the widget exists. `AnimatedText` takes a finished `TextInfo`, and I have not checked whether its base keeps a position of its own taken from the rectangle at construction. Setting the rectangle later through `GetTextInfo` could leave such a copy stale. So the helpers prepare a `TextInfo` with its text, font and box, and wrap it last. This also means the text is set on the layout and no longer on the widget, which should give the same result for a text that has not been drawn yet.

Without a display the screen size is 0 by 0, and the present arithmetic puts the title at x -200 to 200 and y -30 to 30. The new arithmetic answers the same rectangle for a short title, because the room never drops below 400 and half the width is subtracted from half the screen. The rule's room has the same kind of floor at 60. An empty text measures as nothing and keeps the usual box as well.

The timing of the banners is not involved. `ShowHoleBanner` and `ShowWinnerBanner` still create their texts when `m_title` is null, add them to the animations, post their command and stamp the clock in the same order. Because the widths go through `LONG` fields, I use `std::max<int>` and `std::min<int>` with the type written out, which avoids mismatched arguments and any `min` or `max` macro. That calls for `<algorithm>`, and the shortened name calls for `<string>`.

A test should first pin that a short winner name keeps the text "X Wins!", size 32 and a 400 by 60 box. It should then use a name wide enough to need a wider box, one that needs a smaller font, and one that is too long at size 20. The last should give a text that ends in "... Wins!" and measures no more than its box. For the hole banner, a long rule should have a box at least as high as its laid-out lines, as long as the screen has that room.

@@ -4,7 +4,9 @@
 #include "Platform/Animator/Widgets.h"
 #include "Platform/DXWrap/Display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -12,32 +14,139 @@
 constexpr int kTextSkillTitle = 25140;
 constexpr int kTextSkillRule = 25150;
 
-// A banner text as the skills banners draw it: white, single line, over nothing.
-AnimatedText* MakeBannerText(const RECT& rect)
-{
-    auto* info = new TextInfo("", rect, 12, 32, 0xFFFFFF, static_cast<COLORREF>(-1));
+// The usual boxes and font sizes of the banner texts (pixels), and the smallest font that a text
+// too long for the screen is taken down to.
+constexpr int kTitleWidth = 400;
+constexpr int kTitleHeight = 60;
+constexpr int kTitleFont = 32;
+constexpr int kTitleLeastFont = 20;
+constexpr int kRuleWidth = 600;
+constexpr int kRuleHeight = 60;
+constexpr int kRuleFont = 20;
+constexpr int kRuleLeastFont = 14;
+// How much smaller each font tried is, and the room kept free at the edges of the screen.
+constexpr int kFontStep = 2;
+constexpr int kScreenMargin = 20;
+
+// The layout of a banner text as the skills banners draw it: white, over nothing. Its text, font
+// and box are still to be set.
+TextInfo* MakeBannerInfo(int format)
+{
+    const RECT empty{0, 0, 0, 0};
+    auto* info = new TextInfo("", empty, 12, format, 0xFFFFFF, static_cast<COLORREF>(-1));
     info->SetTextColorOn(255, static_cast<COLORREF>(-1));
-    return new AnimatedText(info);
-}
-
-// The banner's title rectangle, in the middle of the full screen.
-RECT TitleRect()
+    return info;
+}
+
+void SetBannerFont(TextInfo& info, int size)
+{
+    info.SetFont(size, "Arial", false, true, -1);
+}
+
+// The room a text takes with its present font and box.
+SIZE MeasureBanner(const TextInfo& info)
+{
+    TextLayout layout;
+    info.Layout(layout);
+    const RECT& bounds = layout.bounds;
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size of the full screen, 0 by 0 without a display.
+SIZE ScreenSize()
 {
     RECT screen{0, 0, 0, 0};
     if (CDisplay* display = GetDisplay())
         display->FullScreenRect(&screen);
-    const int x0 = (screen.right - screen.left) / 2 - 200;
-    const int y0 = (screen.bottom - screen.top) / 2 - 30;
-    return RECT{x0, y0, x0 + 400, y0 + 60};
-}
-
-AnimatedText* MakeTitle()
-{
-    AnimatedText* title = MakeBannerText(TitleRect());
-    TextInfo* info = title->GetTextInfo();
-    info->SetFormat(37);
-    info->SetFont(32, "Arial", false, true, -1);
-    return title;
+    return SIZE{screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// A box centred across the full screen.
+RECT BannerRect(int width, int top, int height)
+{
+    const int x0 = ScreenSize().cx / 2 - width / 2;
+    return RECT{x0, top, x0 + width, top + height};
+}
+
+// The title stands in the middle of the full screen, the rule right under it.
+int TitleTop()
+{
+    return ScreenSize().cy / 2 - kTitleHeight / 2;
+}
+
+// The widest box a title may have.
+int TitleRoom()
+{
+    return std::max<int>(kTitleWidth, ScreenSize().cx - 2 * kScreenMargin);
+}
+
+// Gives a title its font and box: the usual ones when the text fits, else a wider box, and a
+// smaller font once the box is as wide as the screen allows.
+void LayoutTitle(TextInfo& info)
+{
+    const int room = TitleRoom();
+    info.SetRect(BannerRect(room, TitleTop(), kTitleHeight));
+    int size = kTitleFont;
+    SetBannerFont(info, size);
+    while (MeasureBanner(info).cx > room && size > kTitleLeastFont)
+    {
+        size -= kFontStep;
+        SetBannerFont(info, size);
+    }
+    const int width = std::min<int>(room, std::max<int>(kTitleWidth, MeasureBanner(info).cx));
+    info.SetRect(BannerRect(width, TitleTop(), kTitleHeight));
+}
+
+// The same for a rule, whose lines are broken at a fixed width: its box grows downwards.
+void LayoutRule(TextInfo& info)
+{
+    const int top = TitleTop() + kTitleHeight;
+    const int room = std::max<int>(kRuleHeight, ScreenSize().cy - kScreenMargin - top);
+    info.SetRect(BannerRect(kRuleWidth, top, room));
+    int size = kRuleFont;
+    SetBannerFont(info, size);
+    while (MeasureBanner(info).cy > room && size > kRuleLeastFont)
+    {
+        size -= kFontStep;
+        SetBannerFont(info, size);
+    }
+    const int height = std::min<int>(room, std::max<int>(kRuleHeight, MeasureBanner(info).cy));
+    info.SetRect(BannerRect(kRuleWidth, top, height));
+}
+
+AnimatedText* MakeSkillTitle(int skill)
+{
+    TextInfo* info = MakeBannerInfo(37);
+    info->SetText(kTextSkillTitle + skill);
+    LayoutTitle(*info);
+    return new AnimatedText(info);
+}
+
+AnimatedText* MakeSkillRule(int skill)
+{
+    TextInfo* info = MakeBannerInfo(16);
+    info->SetText(kTextSkillRule + skill);
+    LayoutRule(*info);
+    return new AnimatedText(info);
+}
+
+// The winner's title. A name too long even for the widest box and the smallest font is cut short
+// itself, so that the end of the line can still be read.
+AnimatedText* MakeWinnerTitle(const char* name)
+{
+    TextInfo* info = MakeBannerInfo(37);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s Wins!", name);
+    info->SetText(text);
+    LayoutTitle(*info);
+    const int room = TitleRoom();
+    if (MeasureBanner(*info).cx > room)
+    {
+        const std::string cut = info->FitText(name, room - info->MeasureText(" Wins!"));
+        std::snprintf(text, sizeof(text), "%s Wins!", cut.c_str());
+        info->SetText(text);
+    }
+    return new AnimatedText(info);
 }
 } // namespace
 
@@ -154,14 +263,8 @@
     if (!m_title)
     {
         const int skill = m_game.GetSkillType();
-        m_title = MakeTitle();
-        const RECT title = m_title->GetTextInfo()->GetRect();
-        m_subtitle =
-            MakeBannerText(RECT{title.left - 100, title.top + 60, title.left + 500, title.top + 120});
-        m_subtitle->GetTextInfo()->SetFont(20, "Arial", false, true, -1);
-        m_subtitle->GetTextInfo()->SetFormat(16);
-        m_title->SetText(kTextSkillTitle + skill);
-        m_subtitle->SetText(kTextSkillRule + skill);
+        m_title = MakeSkillTitle(skill);
+        m_subtitle = MakeSkillRule(skill);
         CAnimationCommand animations;
         animations.AddAnimation(m_title);
         animations.AddAnimation(m_subtitle);
@@ -181,10 +284,7 @@
 {
     if (!m_title)
     {
-        m_title = MakeTitle();
-        char text[256];
-        std::snprintf(text, sizeof(text), "%s Wins!", m_game.GetSkillWinnerName());
-        m_title->SetText(text);
+        m_title = MakeWinnerTitle(m_game.GetSkillWinnerName());
         CAnimationCommand().AddAnimation(m_title);
         PostCommand(GAME_WINNER_BANNER);
         m_clock.Stamp(kBannerStamp);
